The circle sorts should stop at once when the user aborts, as the exchange sorts promise. Today the abort is noticed only before each mirrored pair of a range. If it arrives during the last pair, the sort still compares the middle element with its neighbour, stabilises the range when "lokal" is checked, draws for the random order and may settle a two-element half. The user sees columns move after aborting, and the counters include that work. After an abort, none of these steps should begin. Runs that are not aborted must keep their comparisons, exchanges, random draws and results.

The exchange sorts share a promise in their header: each returns at once on an abort and leaves the set a permutation of what it was. CircleSort keeps the second half of that promise but not quite the first. Inside the while loop over mirrored pairs it asks Aborted() before every CompareExchange, and the two do-while conditions ask it again. Between the end of the pair loop and the inner do-while condition, however, there is a stretch of work with no check at all.

That stretch matters because an abort is likely to arrive inside a primitive. CompareExchange is called with kInteractive, so it runs the pump step, and that is where the user's key press probably sets AbortRequested. If this happens during any pair but the last, the next turn of the loop sees the flag and returns. If it happens during the last pair, lo and hi have met or crossed, the loop ends without another check, and the rest of the range's work goes ahead: the step for the middle element of an odd range, StabilizeRange when CheckBox20 is checked, the choice of the half, and the exchange step for a waiting half of two elements.

Take five elements with keys 5 4 3 2 1, the left-first order, "lokal" unchecked, and an abort that arrives during the pair (1, 3). The pair (0, 4) has already been exchanged, and the step on (1, 3) completes, so the keys stand as 1 2 3 4 5. Under the present lines lo and hi are both 2, so CompareExchange(2, 3) runs. Then middle is 2 and last is 4, so last - middle equals 2 and CompareExchange(3, 4) runs as well. That makes four exchange steps, two of them after the abort. With the new lines the sort returns after the second step.

A smaller case shows the other part of the problem. With two elements, "lokal" checked and the abort arriving during the only pair (0, 1), the present code goes on to call StabilizeRange(0, 1), and in the random order it also draws a RandomReal(). With the new lines neither happens. StabilizeRange may well watch the flag itself, but I would have to check that, and the sort should not depend on it. A whole-range stabilisation is the most expensive thing that can follow an abort here, since it may move many columns.

The direct remedy would be to repeat if (Aborted()) return; before each of these steps. I decide against it because the body of CircleSort is already deeply nested, and the check would sit in four or five places where the next change could easily miss one. Instead I tie the check to the step itself. ExchangeStep asks Aborted(), performs the CompareExchange only when the run still goes on, and tells its caller which of the two happened. PassOverRange does the complete pass over one range, and SettleOrPush deals with the half that has to wait. CircleSort returns as soon as either of them reports false.

PassOverRange also asks Aborted() just before the stabilising and once more in its return value. The last check is there because an abort can arrive during StabilizeRange. Without it, the sort would still ask LeftHalfFirst, which takes a random draw in the random order, and would push a half that nobody processes. The check in ExchangeStep then covers the settled half as well, however the flag is set, because AbortRequested is atomic and need not change only inside a primitive.

An unaborted run has to stay exactly as it is, so I compare the conditions carefully. For the left-first branch the waiting half is middle + 1 to last. The old test last - middle == 2 is the same as that half having hi - lo == 1, and middle + 1 < last is the same as hi > lo. For the right-first branch the waiting half is first to middle, so half == 1 and half > 0 become the same two tests. One function can therefore serve both branches. middle is still first plus half the distance, rounded down, and the order of the steps and the single draw per range are unchanged.

Returning early is safe for the set. An abort is only acted on between complete steps, so no exchange is left half done and the elements remain a permutation. The pushed frames need no cleanup either, because the TStackemulator is a local object and the existing return inside the pair loop already leaves it with entries on it.

A test should set AbortRequested during a chosen comparison, probably through gTraceHook, and check that no further comparison or exchange step follows. The chosen comparison should be the last mirrored pair of an odd range, such as (1, 3) of five elements, and also the middle step itself. I would repeat it with "lokal" checked and in the random order, where RandomState() must not change after the abort. For unaborted runs, the trace of all three orders over small sizes should match the present one.

@@ -28,10 +28,43 @@
   return true;
 }
 
+// One exchange step on the pair i, j. False, with the pair left alone, once the run is
+// aborted.
+bool ExchangeStep(Word i, Word j) {
+  if (Aborted()) return false;
+  CompareExchange(i, j, kAscending, kInteractive);
+  return true;
+}
+
+// The whole pass over first..last, first < last: the mirrored pairs from the outside in,
+// the middle element of an odd range against its right neighbour, then the stabilising
+// when "lokal" is checked. False when an abort came before or during the pass.
+bool PassOverRange(Word first, Word last) {
+  Word lo = first, hi = last;
+  while (lo < hi) {
+    if (!ExchangeStep(lo, hi)) return false;
+    ++lo;
+    --hi;
+  }
+  if (lo == hi && !ExchangeStep(lo, Word(hi + 1))) return false;
+  if (Aborted()) return false;
+  if (Ctl.CheckBox20.Checked()) StabilizeRange(first, last);
+  return !Aborted();
+}
+
+// The half lo..hi that has to wait: two elements are settled at once, more go on the
+// stack, a single one needs nothing. False when an abort kept a pair from being settled.
+bool SettleOrPush(TStackemulator& stack, Word lo, Word hi) {
+  if (hi - lo == 1) return ExchangeStep(lo, hi);
+  if (hi > lo) stack.Push2(lo, hi);
+  return true;
+}
+
 // Sweeps over 0..ColumnCount-1 until IsSorted. One half of each range goes on at once,
 // the other waits on the stack as (lo, hi), except a waiting half of two elements,
 // which is settled at once by one exchange step. With "lokal" checked every range is
-// stabilised right after its pass, which makes the result stable.
+// stabilised right after its pass, which makes the result stable. An abort ends the sort
+// before its next step, wherever in a range it arrives.
 void CircleSort(HalfOrder order) {
   TStackemulator stack(2);
   do {
@@ -40,32 +73,14 @@
     do {
       if (hi > lo) {
         const Word first = lo, last = hi;
-        const Word half = Word((hi - lo) / 2);
-        while (lo < hi) {
-          if (Aborted()) return;
-          CompareExchange(lo, hi, kAscending, kInteractive);
-          ++lo;
-          --hi;
-        }
-        if (lo == hi) CompareExchange(lo, Word(hi + 1), kAscending, kInteractive);
-        if (Ctl.CheckBox20.Checked()) StabilizeRange(first, last);
-        const Word middle = Word(first + half);
+        const Word middle = Word(first + (last - first) / 2);
+        if (!PassOverRange(first, last)) return;
         if (LeftHalfFirst(order)) {
-          if (middle + 1 < last) {
-            if (last - middle == 2)
-              CompareExchange(Word(middle + 1), last, kAscending, kInteractive);
-            else
-              stack.Push2(Word(middle + 1), last);
-          }
+          if (!SettleOrPush(stack, Word(middle + 1), last)) return;
           lo = first;
           hi = middle;
         } else {
-          if (half > 0) {
-            if (half == 1)
-              CompareExchange(first, middle, kAscending, kInteractive);
-            else
-              stack.Push2(first, middle);
-          }
+          if (!SettleOrPush(stack, first, middle)) return;
           lo = Word(middle + 1);
           hi = last;
         }
